The speech cases drive the tank by key presses alone, yet a player can also touch a board cell beside the tank to step there, and someone using a screen reader on a touch screen relies on hearing what follows. Please let a speech case include touches and cover them: steps in the four directions, a rock, a nearby hidden mine and one stepped on, touches that should say nothing (the tank's own cell, diagonals, two cells away, across a row's end), and a touch made while F7 is showing the mines. Existing cases should keep passing as written.

A `SpeechCase` describes a board, a list of `keys`, a time `then` to let pass, and the words expected in `heard`. The test body passes each entry of `keys` to `rt.key` and then advances virtual time. A case therefore has no way to express a touch. `SimulatedWindow` does offer `tap(int cell)`, and the form runtime defines it as the arrow's key-down when the cell is one of the tank's four neighbours, and as nothing for any other cell. What a player hears after a touch can therefore be predicted, but this table cannot pin it down.

The smallest way to close the gap is a `taps` vector on `SpeechCase`, which the test body delivers after the keys. I put it last, after `smashed`, with an empty default. The present initialisers are positional, so they keep their meaning and deliver no taps. The price is that a case with taps has to spell out `smashed` as 0 first, which I accept. Turning `keys` into a list of mixed events would allow any interleaving, but it would mean rewriting every existing case for an ordering that only one situation needs, namely F7 followed by a touch. Keys first and taps second already covers that.

Two comments would become inaccurate and need to change with the code. The one on `then` says the time passes after the keys, and the one above `from` says that speech from before the keys is left out of the comparison. Both now have to mention taps as well. The computation of `from` itself can stay, because it is taken before any input is delivered.

For the steps I want one case that uses all four headings, since a single upward tap would not notice left and right being swapped. With the tank at 205, tapping 185, 186, 206 and 205 goes up, right, down and left, and ends where it began. Rocks at 165, 187, 226 and 204 put exactly one rock beside each stop, on a different side each time. The four lines then say north rock, east rock, south rock and west rock in turn. A wrong direction or a missed step changes the list. The case also shows that each tap is judged from the tank's current cell, because 186 is diagonal to the starting cell 205 and only becomes a neighbour once the tank is at 185.

Take that first tap as a concrete input. Under the present lines, a case with the tank at 205 and no keys delivers nothing, so the spoken list after `from` is empty, and nothing can be written in the case to change that. With `taps` holding 185, the tank steps up and the first line heard is "North rock, east grass, south grass, west grass.". A tap on 180 from 200, with a rock at 180, gives "Blocked: rock.".

The hidden mine needs the same care with touch as with keys. Tapping 185 with a mine at 165 should describe four grass neighbours and then warn, without saying where the mine lies. Tapping a mine at 204 from 205 should describe grass, then report the mine going off, and then give `FailureMessage` once 600 ms have passed.

Silence deserves cases of its own, because a tap handler that merely compared indices could get it wrong. From 205, the taps on 205, 184, 226, 165 and 207 cover the tank's own cell, two diagonals and two cells that are two steps away. Cells 219 and 220 are adjacent by index but lie at opposite ends of neighbouring rows, so I test that pair in both directions. Each of these cases expects an empty list.

F7 is the one place where timing matters. The form runtime holds events back while the mines are framed, for `FlashHoldMs`, which is 500. I use two cases with the same input, F7 and then a tap on 185 from 205, with a mine far off at 339. With no time passed, only "1 mine: row 17, column 20." is heard. With `FlashHoldMs + 100` passed, the neighbour line follows it. I let the extra 100 ms pass so that the case does not depend on whether the hold ends exactly on the boundary.

@@ -67,9 +67,10 @@
     int tank;
     std::vector<std::pair<int, CellKind>> cells;
     std::vector<int> keys;
-    std::int64_t then;  // ms let pass after the keys
+    std::int64_t then;  // ms let pass after the keys and taps
     Spoken heard;
     int smashed = 0;    // control systems smashed before
+    std::vector<int> taps = {};  // board cells touched, in order, once the keys are pressed
     friend void PrintTo(const SpeechCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -85,10 +86,11 @@
         for (auto [cell, kind] : c.cells) g.board.place(cell, pictureOf(kind), kind);
         g.v.comp = c.smashed;
     });
-    // Speech from before the keys, such as the mission's opening line, is left out of the
-    // comparison.
+    // Speech from before the keys and taps, such as the mission's opening line, is left out of
+    // the comparison.
     const std::size_t from = rt.spoken().size();
     for (int key : c.keys) rt.key(key);
+    for (int cell : c.taps) rt.tap(cell);
     rt.advance(c.then);
     EXPECT_EQ(Spoken(rt.spoken().begin() + static_cast<std::ptrdiff_t>(from), rt.spoken().end()),
               c.heard)
@@ -104,6 +106,11 @@
 // ticks of 30 ms later it lurches back to 38. In F7's first case, 140 and 260 are each three rows
 // from the tank at 200 and come in board order, before 77. Rows and columns count from 1, so 339
 // is row 17, column 20.
+//
+// The Tap cases touch board cells instead of pressing arrows. From 205, the taps on 185, 186, 206
+// and 205 go up, right, down and left, and each stop has one rock beside it, on another side each
+// time. 219 is the last cell of its row and 220 the first of the next, so neither is the other's
+// neighbour. F7 holds its frames for FlashHoldMs, and a tap that comes meanwhile waits.
 INSTANTIATE_TEST_SUITE_P(Events, Speech, ::testing::Values(
     SpeechCase{"StepTellsTheFourNeighbours", 205, {{165, Rock}, {186, Mud}}, {KeyUp}, 0,
                {"North rock, east mud, south grass, west grass."}},
@@ -130,7 +137,28 @@
     SpeechCase{"F7NamesTheMinesNearestFirst", 200, {{77, Mine}, {140, Mine}, {260, Mine}},
                {KeyF7}, 0, {"3 mines: row 8, column 1; row 14, column 1; row 4, column 18."}},
     SpeechCase{"F7WithOneMine", 200, {{339, Mine}}, {KeyF7}, 0, {"1 mine: row 17, column 20."}},
-    SpeechCase{"F7WithNoMines", 200, {}, {KeyF7}, 0, {"No mines."}}),
+    SpeechCase{"F7WithNoMines", 200, {}, {KeyF7}, 0, {"No mines."}},
+    SpeechCase{"TapsStepInAllFourHeadings", 205,
+               {{165, Rock}, {187, Rock}, {226, Rock}, {204, Rock}}, {}, 0,
+               {"North rock, east grass, south grass, west grass.",
+                "North grass, east rock, south grass, west grass.",
+                "North grass, east grass, south rock, west grass.",
+                "North grass, east grass, south grass, west rock."},
+               0, {185, 186, 206, 205}},
+    SpeechCase{"TapOnRockIsBlocked", 200, {{180, Rock}}, {}, 0, {"Blocked: rock."}, 0, {180}},
+    SpeechCase{"TapBesideAHiddenMineOnlyWarns", 205, {{165, Mine}}, {}, 0,
+               {AllGrass, "Warning: mine close by."}, 0, {185}},
+    SpeechCase{"TapOnAHiddenMineSetsItOff", 205, {{204, Mine}}, {}, 600,
+               {AllGrass, "A mine went off under the tank!", FailureMessage}, 0, {204}},
+    // The tank's own cell, two diagonals and two cells that are two steps away.
+    SpeechCase{"TapsOffTheFourNeighboursAreSilent", 205, {}, {}, 0, {}, 0,
+               {205, 184, 226, 165, 207}},
+    SpeechCase{"TapPastTheRowsEndIsSilent", 219, {}, {}, 0, {}, 0, {220}},
+    SpeechCase{"TapBeforeTheRowsStartIsSilent", 220, {}, {}, 0, {}, 0, {219}},
+    SpeechCase{"TapDuringF7IsNotHeardYet", 205, {{339, Mine}}, {KeyF7}, 0,
+               {"1 mine: row 17, column 20."}, 0, {185}},
+    SpeechCase{"TapDuringF7IsHeardAfterIt", 205, {{339, Mine}}, {KeyF7}, FlashHoldMs + 100,
+               {"1 mine: row 17, column 20.", AllGrass}, 0, {185}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The briefing's screen is only named: its text is read once, from the screen itself.
